Local file names that start with "~/" are taken literally today, so "~/docs/a.txt" means a directory called "~" below the working directory and normally leads to no file. No shell expands names that reach the transfer code directly, so users have to spell out their home directory. Please let a leading "~/" mean the user's home directory for downloads, uploads, empty files, probing and the check before a download, so that they agree on one file. Other names, including a bare "~" or "~name/…", keep their meaning. If no home directory can be determined, the name stays literal.

Each of the five functions that take a local path hands it to `openRetrying` exactly as it arrives, through `path.c_str()`. The kernel gives a tilde no special meaning, because expanding it is a shell convention. A name such as "~/docs/a.txt" is therefore resolved relative to the working directory, where a directory called "~" rarely exists.

Take `probeLocalFile("~/docs/a.txt", &size)` with HOME set to "/home/user". Today `open` receives "~/docs/a.txt" and normally fails with `ENOENT`, even if /home/user/docs/a.txt exists, and the declared contract turns a missing file into `NotFound`. With the expansion in place, `open` receives "/home/user/docs/a.txt", and an existing readable file is found.

The callers are the reason to treat all five functions alike. A download is checked with `checkDownloadTarget` and later opened with `openForDownload`, while an upload source is probed first and then opened with `openForUpload`. If only one of each pair understood the tilde, the check could approve one file and the transfer could touch another. `createEmpty` belongs to the same group, since it produces the local file where a transfer leaves an empty one.

The obvious single place would be `openRetrying`, because every open goes through it. Its comment argues against that: on failure errno must still be that of `open` when `probeLocalFile` and `checkDownloadTarget` read it. An expanded string held inside `openRetrying` would be destroyed after `open` and before the caller reads errno, and releasing memory is not guaranteed to leave errno alone on every C library. `checkDownloadTarget` also removes its trial file by name, so it needs the expanded name itself and not just a descriptor.

I therefore expand at the top of each public function, before any call to `open`. The parameter becomes `rawPath`, and the expanded string takes over the name `path`. The code below that line then works on the expanded name without further changes, and later code in these functions is unlikely to pick up the unexpanded one by accident. The parameter name in a definition does not affect callers, so the declarations still match.

For the home directory I ask the HOME variable first, as shells do, because a user who sets it expects it to win. If HOME is missing, empty or relative, the password database supplies the directory recorded for the current user. I reject a relative HOME because the result would again depend on the working directory, which is exactly the surprise that the tilde should avoid. If neither source gives an absolute directory, the path is returned unchanged, so such an environment behaves as it does now.

The database lookup uses `getpwuid_r` and not `getpwuid`, since the latter returns shared static storage and transfers may run on several threads. The function reports its error as the return value. `EINTR` leads to another try, in line with `openRetrying`, and `ERANGE` means that the entry did not fit, so the buffer doubles from 1024 bytes. Once the buffer has reached 1 MiB, a further `ERANGE` ends the lookup, which keeps a broken name service from making it grow without limit.

Only the two characters "~/" at the very start trigger the expansion. A bare "~" would name a directory, which is no use as a transfer file, so I leave it alone. The form "~name/" would need a lookup of other users, and it could also be a legitimate file name prefix, so it stays literal too. An empty path is safe in the comparison, because `compare(0, 2, "~/")` on an empty string starts at a valid position and simply reports a difference.

Slashes at the end of the home directory need some care. With HOME set to "/", plain concatenation would turn "~/a.txt" into "//a.txt", and POSIX lets a system interpret exactly two leading slashes in its own way. I strip the trailing slashes first, so the home part becomes empty and the result is "/a.txt". A value of "/home/user/" likewise gives "/home/user/a.txt". The test for an absolute directory comes before the stripping, so a home of "/" is not mistaken for a missing one.

One existing use does change meaning. Someone who really has a directory called "~" in the working directory can no longer reach it with "~/a.txt" and has to write "./~/a.txt" instead. That is the same rule as in a shell, and I consider it acceptable. Names that callers derive from a remote path with `baseName` are not affected, because its result contains no slash and so cannot start with "~/".

The expansion stays internal to the local file functions. Callers keep the name as the user gave it, so any message that repeats the name probably still shows the tilde. For a path without the prefix, the extra cost is one short comparison and one string copy. HOME is read on each call that needs it and not remembered, so a program that changes the variable gets the new value, and a test can point it at a temporary directory.

A test should set HOME to its temporary directory and place a file there. It should then expect `probeLocalFile` on the "~/" form to return `Found` with the right size, and `openForUpload` to read the same bytes. `checkDownloadTarget` on a missing "~/" name should succeed and leave nothing behind, and `openForDownload` and `createEmpty` should create the file inside that directory. Further cases worth pinning down are a HOME with a trailing slash and a name like "~a.txt", which must stay relative to the working directory. The fallback to the password database depends on the machine, so I would check it only loosely, for example by confirming that an unset HOME does not crash the probe.

@@ -2,14 +2,65 @@
 #include "transfer/LocalFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo::transfer {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// Buffer sizes for the password database lookup: the first try, and the size at which it gives up.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The home directory that the password database records for this user, or "" when there is none.
+std::string recordedHome() {
+  std::vector<char> buffer(kPasswdBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    // The error is the return value here, not errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      // The entry did not fit, so the lookup is repeated with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// HOME comes first, as in a shell. A relative directory is no use, because the result would depend
+// on the working directory. "" means that no home directory is known.
+std::string homeDirectory() {
+  const char* variable = std::getenv("HOME");
+  std::string home = variable != nullptr ? variable : "";
+  if (!isAbsolute(home)) home = recordedHome();
+  return isAbsolute(home) ? home : std::string();
+}
+
+// Replaces a leading "~/" by the home directory: ~/a gives /home/user/a. Any other path, and every
+// path when no home directory is known, comes back unchanged. Callers expand before they open,
+// because freeing the string between open and the reading of errno could change errno.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = homeDirectory();
+  if (home.empty()) return path;
+  // A home of "/" becomes empty here, so that ~/a gives /a and not //a.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
 
 // Opens with a retry on EINTR. On failure errno is still that of open, and probeLocalFile and
 // checkDownloadTarget read it straight afterwards, so nothing may come between.
@@ -48,7 +99,8 @@
   return *this;
 }
 
-LocalFile LocalFile::openForDownload(const std::string& path, int64_t restartOffset) {
+LocalFile LocalFile::openForDownload(const std::string& rawPath, int64_t restartOffset) {
+  const std::string path = expandHome(rawPath);
   if (restartOffset <= 0)
     return LocalFile(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
   // Opened without O_TRUNC, since the bytes before restartOffset must survive.
@@ -64,13 +116,15 @@
   return LocalFile(fd);
 }
 
-LocalFile LocalFile::openForUpload(const std::string& path, int64_t restartOffset) {
+LocalFile LocalFile::openForUpload(const std::string& rawPath, int64_t restartOffset) {
+  const std::string path = expandHome(rawPath);
   LocalFile file(openRetrying(path.c_str(), O_RDONLY));
   if (file.isOpen() && !seekTo(file.fd_, restartOffset)) file.close();
   return file;
 }
 
-bool LocalFile::createEmpty(const std::string& path) {
+bool LocalFile::createEmpty(const std::string& rawPath) {
+  const std::string path = expandHome(rawPath);
   LocalFile file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
   // The descriptor is closed when file goes out of scope.
   return file.isOpen();
@@ -107,7 +161,8 @@
   fd_ = -1;
 }
 
-ProbeResult probeLocalFile(const std::string& path, int64_t* size) {
+ProbeResult probeLocalFile(const std::string& rawPath, int64_t* size) {
+  const std::string path = expandHome(rawPath);
   const int fd = openRetrying(path.c_str(), O_RDONLY);
   if (fd < 0) {
     // The listed errors mean that the path leads to no file; others, such as missing permission,
@@ -132,7 +187,8 @@
   return ProbeResult::Found;
 }
 
-bool checkDownloadTarget(const std::string& path) {
+bool checkDownloadTarget(const std::string& rawPath) {
+  const std::string path = expandHome(rawPath);
   int fd = openRetrying(path.c_str(), O_RDWR);
   if (fd >= 0) {
     ::close(fd);
